In joint stereo, the shared upper subbands are represented by the mean of the left and right channels. Where the two channels are nearly in opposite phase, that mean almost vanishes, yet the encoder still shares those subbands when bits are short, so audible sound can drop out. Joint stereo should keep a subband separate when its channels audibly cancel, even if the frame then needs more bits than its budget gives for inaudible noise. Such frames may therefore use a higher mode extension or go out as plain stereo. Other material should encode as before.

With audio_mode 1 and two channels, chooseLayout first asks whether plain stereo fits budgetBits. If it does not, it tries mode extensions 3 down to 0, which lowers the bound and so shares more subbands. The only question it asks at each step is whether bitsForInaudibleNoise is within the budget. Nothing in that loop asks whether the shared signal still resembles the two channels it stands for.

The shared signal comes from analyse, which stores 0.5f * (left + right) in kSumChannel. That works for similar channels and is tolerable for unrelated ones, but opposite phases cancel. If left is 0.5 and right is -0.5 throughout subband 10, every mean sample is 0. The formatter probably scales the shared samples by each channel's own scale factor, but no scaling brings back a signal that is zero. The sound is simply gone from both channels, which is worse than the quantisation noise that sharing is meant to avoid.

I want a lower limit on the bound for each frame, taken from the samples themselves. For every subband below sblimit I add up the energy of the two channels and the energy of their mean over the frame's blocks. Unrelated channels leave the mean with about a quarter of the summed energy. I treat a subband as cancelled when the mean keeps less than 1/64, which is 12 dB below that quarter. The lowest safe bound is then one above the highest cancelled subband, or 0 when no subband cancels.

The threshold has to leave ordinary stereo alone. With left at 0.5 and right silent, the mean is 0.25, so its energy is 0.0625 per block against a limit of 0.25 / 64, about 0.0039, and the subband may be shared. With right at -0.25 the mean energy is about 0.0156 against a limit of about 0.0049, which is also acceptable. With right at -0.4 the mean is only 0.05, and its energy of 0.0025 falls below the limit of about 0.0064, so that subband counts as cancelled. Digital silence gives 0 on both sides of a strict comparison and therefore does not count.

I also need to ignore cancellation that nobody can hear, because otherwise faint residue in a high subband would forbid sharing for the whole frame. The ratios in smr are signal-to-mask ratios in dB, so a subband matters only if at least one channel has a positive ratio. The ratios are already computed when chooseLayout runs, since encodeFrame calls computeMaskRatios before it.

An alternative is to store half the difference in kSumChannel when the channels oppose each other. That would keep the energy without costing bits, but it reverses one channel's phase, and the choice could flip from one frame to the next, leaving jumps at frame boundaries. It would also change what kSumChannel means, as its declaration documents it as the sum (left + right) / 2. Limiting the bound leaves the samples alone, and allocateBits already receives the final layout and the budget. The price is more quantisation noise in the frames concerned, which I accept over lost content.

Take the cancellation in subband 10 again, with sblimit 27, positive mask ratios and a budget that no extension meets. Today the loop ends at extension 0 with bound 4, so subband 10 is shared as silence. With the limit, the safe bound is 11: extensions 3 and 2 give bounds 16 and 12 and are allowed, extension 1 gives 8 and is refused, and the frame keeps extension 2. If the cancelled subband is 20 instead, the safe bound is 21 and even bound 16 is too low, so the frame must go out with mode 0 and its base bound. For that reason the mode becomes 1 only once an extension is actually taken.

A small sblimit needs no special case: bounds are clamped to it, and the safe bound never exceeds it. Tests should pin down both cancellation examples through the mode and extension in the header record, for layer I as well as layer II, since the number of blocks differs. They should also check that identical channels, one-sided signals and inaudible cancellation give the same mode and extension as today, and that a cancelled frame does not affect the following one.

@@ -207,7 +207,7 @@
       filters_[c].filter(filterTables_, input + 32 * b, data_.samples[c][b].data());
   }
   // Audio mode 1 also puts the mean of both channels into kSumChannel, sample by sample, which
-  // gets its own scale factors next.
+  // gets its own scale factors next; chooseLayout checks where the channels cancel in it.
   if (settings_.audio_mode == 1) {
     for (int b = 0; b < blocks; ++b)
       for (int sb = 0; sb < kSubbands; ++sb)
@@ -262,6 +262,36 @@
   }
 }
 
+namespace {
+
+// Unrelated channels leave their mean about 1/4 of their summed energy; below this share (12 dB
+// less) they count as cancelling each other.
+constexpr float kCancelledShare = 1.0f / 64.0f;
+
+// The lowest joint-stereo bound that shares no subband whose channels audibly cancel in their
+// mean; 0 when every subband may be shared.
+int lowestSafeBound(const FrameData& data, int blocks, int sblimit) {
+  std::array<float, kSubbands> apart{};
+  std::array<float, kSubbands> mean{};
+  for (int b = 0; b < blocks; ++b) {
+    for (int sb = 0; sb < sblimit; ++sb) {
+      const float left = data.samples[0][b][sb];
+      const float right = data.samples[1][b][sb];
+      const float shared = data.samples[kSumChannel][b][sb];
+      apart[sb] += left * left + right * right;
+      mean[sb] += shared * shared;
+    }
+  }
+  for (int sb = sblimit - 1; sb >= 0; --sb) {
+    // A subband masked in both channels loses nothing that could be heard.
+    const bool audible = data.smr[0][sb] > 0.0 || data.smr[1][sb] > 0.0;
+    if (audible && mean[sb] < kCancelledShare * apart[sb]) return sb + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void FrameEncoder::chooseLayout(int budgetBits) {
   // Each frame starts from the base layout and the configured mode, so one frame's choice never
   // carries into the next.
@@ -270,17 +300,19 @@
   header_.modeExtension = 0;
   // Only audio mode 1 with two channels may change the layout.
   if (settings_.audio_mode != 1 || baseLayout_.channels != 2) return;
+  // The frame is plain stereo, mode 0 with no subband shared, until an extension is taken.
+  header_.mode = 0;
   // Joint stereo shares the upper subbands only when coding them apart would be audible.
-  if (bitsForInaudibleNoise(layout_, data_) <= budgetBits) {
-    // If plain stereo fits, the frame goes out with mode 0 and no subband is shared.
-    header_.mode = 0;
-    return;
-  }
-  header_.mode = 1;
+  if (bitsForInaudibleNoise(layout_, data_) <= budgetBits) return;
+  const int safeBound = lowestSafeBound(data_, samplesPerFrame_ / 32, layout_.sblimit);
   // Extensions are tried from 3 down to 0, each bound clamped to sblimit, and the first whose bits
-  // fit is kept; if none fits, extension 0 and its bound stay.
+  // fit is kept; if none fits, the last one that shares no cancelling subband stays, or plain
+  // stereo when even extension 3 would share one.
   for (int extension = 3; extension >= 0; --extension) {
-    layout_.bound = std::min(kJointStereoBounds[extension], layout_.sblimit);
+    const int bound = std::min(kJointStereoBounds[extension], layout_.sblimit);
+    if (bound < safeBound) return;
+    layout_.bound = bound;
+    header_.mode = 1;
     header_.modeExtension = extension;
     if (bitsForInaudibleNoise(layout_, data_) <= budgetBits) return;
   }
@@ -309,8 +341,9 @@
   // In the example a padded frame has 418 * 8 = 3344 bits.
   const int budget = (wholeSlots_ + header_.padding) * bitsPerSlot_;
 
-  // The order matters: model 1 reads the scale factors, and the allocation needs the mask ratios,
-  // the selection information and the chosen layout.
+  // The order matters: model 1 reads the scale factors, chooseLayout reads the mask ratios and the
+  // mean samples, and the allocation needs the mask ratios, the selection information and the
+  // chosen layout.
   analyse();
   computeScaleFactors();
   computeMaskRatios();
